The icon on a benefit card is chosen by looking for keywords in its title and description, but a short Latin keyword also matches inside an unrelated word. "EMAIL" contains "AI" and gets the sparkles icon, and "CSS3" contains "S3" and gets the cloud icon. Such a false match also hides a later group that really fits.

A Latin keyword should count only where it stands as a word of its own. It should still count next to Chinese text, next to a digit when it ends in a letter, and after a lower-case letter, as in "GenAI". Chinese keywords and the group order stay as they are.

The icon lookup in matchIconForHighlight joins the title and the description with a space, walks the groups in order, and returns the icon of the first group that has a keyword for which text.contains is true. That call is case-sensitive, but otherwise it is a plain substring search. It has no notion of where a word begins or ends.

For the Chinese keywords this is exactly right. Chinese text puts no spaces between words, so 云 has to be found inside 云端, and the comment above the table relies on that with its 云端加密 example. The same table also holds Latin keywords, and two of them, "AI" and "S3", are only two characters long. Strings that short turn up inside ordinary upper-case words and names that have nothing to do with the feature.

Take the title "EMAIL 通知" with the description "官方认证". The cloud group has no match, and then the second group finds "AI" at index 2, inside "EMAIL", so the present code returns "sparkles". The text does contain 官方 and 认证, which belong to the "verified" group, but the loop has already returned. The false match therefore does more than decorate a neutral card: because the first matching group wins, it takes the place of the right answer.

The second example is the title "CSS3 样式" with the description "AI 总结". Today the cloud group finds "S3" at index 2 of the joined text and the result is "cloud_done". With a word check, that "S3" is refused because the S before it belongs to the same word. The search moves on to the next group, where "AI" stands between two spaces, and the result is "sparkles". In the first example the "AI" in "EMAIL" is refused because of the M before it, and the lookup reaches "verified".

The obvious tool would be a regular expression with \b on both sides, but I do not want it. Once Unicode properties are switched on, a Chinese character counts as a word character, so "AI" in "AI总结" would have no boundary after it and a perfectly good match would be lost. Without that option the result would be closer, but \b also treats a digit as part of the word and ignores a change of case. I would rather state the rule in a few lines of code than depend on an option of the pattern engine.

Splitting the joined text on spaces and comparing whole tokens fails for the same reason, since "AI总结" is a single token. Another possibility is to keep the Latin keywords in a list of their own in each group. That works, but then whoever adds a keyword has to know which list it belongs in. The characters of the keyword already carry that information, so I leave the table alone.

So the rule concerns two neighbouring characters: do they belong to the same Latin word or number? I put that in joinsInWord. Two digits join, two lower-case letters join, and an upper-case letter joins any ASCII letter after it. All other pairs do not join, including any pair with a Chinese character on either side. A Chinese keyword therefore never joins with its neighbours, and it is found in the same texts as before without a special case.

The letter cases deserve some care, because a strict rule would lose matches that are right today. In "GenAI" the keyword follows a lower-case letter, and that change of case marks a new word, so it still counts. "AI2" also still counts, because a letter followed by a digit does not join. "S30" does not count as "S3", since the two digits form one number. Upper-case run-together forms such as "AIGC" do stop matching on "AI". Nothing in the characters separates them from "AIR", so I accept that; a form that deserves the icon can become a keyword of its own.

One refused occurrence must not end the search. In "MAIL AI" the first "AI" sits inside a word and the second stands alone, so containsKeyword continues from the next position until it finds a free-standing occurrence or runs out of text. The checks at both ends also need bounds: there is no character before index 0, and none after the last one, so a keyword at either end of the text is free on that side.

The space between title and description keeps its old purpose and gains another. It already stops a title ending in "A" and a description starting with "I" from forming "AI". Under the new rule it also ends the last word of the title, so the title "AI" followed by the description "MAIL" still matches on the title. Without the space the text would read "AIMAIL" and both occurrences would be refused. I want the comment there to say so, because otherwise the space might look redundant once whole words are checked.

The signature stays the same, so campaignProperties and the sheets that take their data from it need no change. The header documents the order of the groups and "star" as the fallback, and both still hold. What differs is the icon of a text whose first match was a Latin keyword buried in a longer word: it now gets the icon of a later fitting group, or "star" when none fits. The search remains case-sensitive.

The existing test compares matchIconForHighlight for pairs of title and description, and it is the natural home for new rows. I would pin down the two examples above, a row each for "GenAI", "AI2" and "AI总结" that still gives "sparkles", and "MAIL AI" for the repeated search. A row with the title "AI" and the description "MAIL" protects the separating space. The existing rows should probably pass as they are, but I still have to check that none of them uses a Latin keyword inside a longer word.

@@ -4,6 +4,9 @@
  * map, the host presents the view, and the coroutine waits for the string the sheet closes with.
  * Callbacks and links run only after that answer. The campaign is taken by value, so its link and
  * flags are still there when the wait ends.
+ *
+ * The icon of a benefit card is chosen here as well, from the keywords in its text. A Latin keyword
+ * has to stand there as a word of its own; containsKeyword holds that rule.
  */
 #include "campaign_sheets.h"
 
@@ -21,16 +24,70 @@
 
 struct IconGroup
 {
+    // Chinese and Latin keywords may be mixed: containsKeyword tells them apart by their characters.
     QStringList keywords;
     const char *icon;
 };
+
+constexpr bool isAsciiUpper(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z';
+}
+
+constexpr bool isAsciiLower(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z';
+}
+
+constexpr bool isAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether two neighbouring characters belong to the same Latin word or number. These do not:
+// - a lower-case letter before an upper-case one, so "AI" is found in "GenAI";
+// - a letter beside a digit, so "AI" is found in "AI2";
+// - a pair with any other character in it, so "AI" is found in "AI总结" and 云 in "云端".
+constexpr bool joinsInWord(char16_t left, char16_t right)
+{
+    if (isAsciiDigit(left)) {
+        return isAsciiDigit(right);
+    }
+    if (isAsciiLower(left)) {
+        return isAsciiLower(right);
+    }
+    return isAsciiUpper(left) && (isAsciiUpper(right) || isAsciiLower(right));
+}
+
+// Whether the text holds the keyword (case-sensitive) other than as a piece of a longer Latin word:
+// "AI" is not found in "EMAIL", nor "S3" in "CSS3". Chinese is written without spaces between words,
+// so a Chinese keyword is found anywhere.
+bool containsKeyword(const QString &text, const QString &keyword)
+{
+    // Every occurrence is tried: in "MAIL AI" the first one is refused and the second one counts.
+    qsizetype start = text.indexOf(keyword, 0, Qt::CaseSensitive);
+    while (start >= 0) {
+        const qsizetype end = start + keyword.size();
+        const bool joinedBefore =
+            start > 0 && joinsInWord(text.at(start - 1).unicode(), text.at(start).unicode());
+        const bool joinedAfter =
+            end < text.size() && joinsInWord(text.at(end - 1).unicode(), text.at(end).unicode());
+        if (!joinedBefore && !joinedAfter) {
+            return true;
+        }
+        start = text.indexOf(keyword, start + 1, Qt::CaseSensitive);
+    }
+    return false;
+}
 
 } // namespace
 
 QString matchIconForHighlight(const QString &title, const QString &desc)
 {
     // Group order decides when a text fits more than one: "云端加密" holds both 云 and 加密, but the
-    // cloud group is tested first, so the result is "cloud_done" and not "lock".
+    // cloud group is tested first, so the result is "cloud_done" and not "lock". A false match in an
+    // early group would hide the right one in a later group, so short Latin keywords such as "AI" and
+    // "S3" must not match inside other words.
     static const std::vector<IconGroup> groups = {
         {{QStringLiteral("同步"), QStringLiteral("云"), QStringLiteral("WebDAV"), QStringLiteral("S3")}, "cloud_done"},
         {{QStringLiteral("AI"), QStringLiteral("智能"), QStringLiteral("总结"), QStringLiteral("助手")}, "sparkles"},
@@ -40,11 +97,12 @@
         {{QStringLiteral("认证"), QStringLiteral("官方"), QStringLiteral("保证")}, "verified"},
     };
     // The space stops a keyword from matching across the seam: a title ending in "A" and a
-    // description starting with "I" do not make "AI".
+    // description starting with "I" do not make "AI". It also ends the last word of the title: the
+    // title "AI" still counts as a word before the description "MAIL".
     const QString text = title + QLatin1Char(' ') + desc;
     for (const IconGroup &group : groups) {
         for (const QString &keyword : group.keywords) {
-            if (text.contains(keyword, Qt::CaseSensitive)) {
+            if (containsKeyword(text, keyword)) {
                 return QString::fromLatin1(group.icon);
             }
         }
